The General page gives no hint of which switches have moved away from how the program starts out, and no way back except remembering each original state and flipping the switches one by one. "Ask before deleting rows" can also be turned off away from this page, so it is easily lost. Offer one action at the end of the page that returns its four settings to their defaults at once, without a question. The settings this page stores itself should be forgotten, not written. The action should be available only while a switch differs from its default.

The page ties four switches to two stores. As the comment at the top says, two flips are written to the settings by key and two go through the model's setters, and follow() reads all four values again when either store signals a change. So the page always shows the value in force. What it lacks is any notion of a default: nothing here says which state is the starting one, and the column ends right after the Tables section at form->finish().

That matters most for the key deleteWithoutAsking. The deletion dialog has a way to stop being asked, and it probably writes this same key, so the switch can end up off although nobody touched this page. Getting back means knowing that the switch used to be on. The same holds for the filter line and the digit grouping if they are changed from a menu.

The defaults can be read from the interfaces the page already uses. AppModel::reopens() is true unless reopenFiles holds false, Settings::boolean() falls back to false for a missing deleteWithoutAsking, whose inverse the switch shows, and the model's members for filters and digits start as true. All four switches are therefore on by default. I still want four named constants rather than a test for "any switch is off", because that test would silently become wrong as soon as one default changes.

For restoring, the two stores need different treatment. Settings has remove(), so I remove reopenKey and deleteKey instead of writing true and false. The fallbacks then apply as they do on a first launch, and the store keeps no copy of a default. AppModel only has setters for the other two values and no way to forget one, so these get setShowsFilters(filtersByDefault) and setGroupsDigits(digitsByDefault). The work needs nothing but the model, so a function in the anonymous namespace is enough and the class declaration stays as it is. It doesn't touch the switches: remove() announces the key through valueChanged, the setters have their own signals, and follow() is already connected to all of these.

The button must know when there is something to restore. One way is to update it inside follow(), but the button would then have to be a member or be looked up by name. I prefer the toggled signal of the switches. Unlike clicked, it is emitted for setChecked() as well, though only when the state really changes, so a single connection per switch covers a flip by hand and a refresh from elsewhere. Its handler only enables or disables the button, so the rule that a refresh never writes anything back still holds. After the first follow() I call the same check once directly, so that the starting state doesn't depend on whether a toggled signal happened to fire.

Take a person who has deleteWithoutAsking stored as true and the filter line hidden, with the other two settings untouched. Today the page shows two switches off and two on, and going back takes two separate flips, after which deleteWithoutAsking is stored as false. With the button, the page opens with it enabled. One press removes reopenFiles, which changes nothing on show, then removes deleteWithoutAsking, which turns the asking switch on, and then sets the filter line to true, which turns the third switch on. At that point the button disables itself, and the last setter leaves digit grouping on as it was. If all four settings are at their defaults when the page opens, the button is disabled from the start.

One detail needs care. A QPushButton inside a QDialog is an auto-default button, so Return pressed on the page could trigger it. I don't know that the settings window is a QDialog, but turning autoDefault off costs one line and rules this out. I ask no question before restoring: the four switches are in view, and each can be flipped back immediately.

The button goes into the form's column through addWidget(), before finish(), since finish() ends the column with empty room. It gets an object name so that a test can find it without a new accessor.

A test should turn all four switches off, press the button, and check that every switch is on, that neither key is contained in the settings, and that the button is disabled. It should also write deleteWithoutAsking through Settings while the page exists and check that the button becomes enabled, because that path depends on toggled rather than on a click.

@@ -3,6 +3,10 @@
  * the model's setters. Changes come back by the signals of both, and follow() then reads all four
  * values again. The switches are bound to clicked, which setChecked() does not emit, so a refresh
  * never writes anything back.
+ *
+ * Restore Defaults puts both stores back and leaves the switches to follow(). Its button listens to
+ * toggled, which setChecked() does emit when the state changes, so it is enabled exactly while a
+ * switch shows something other than its default, whoever changed it.
  */
 #include "Settings/GeneralSettings.h"
 
@@ -11,12 +15,30 @@
 #include "Settings/SettingsForm.h"
 #include "Views/Switch.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString reopenKey = QStringLiteral("reopenFiles");
 const QString deleteKey = QStringLiteral("deleteWithoutAsking");
+
+// What each switch shows while nothing was ever changed.
+constexpr bool reopensByDefault = true;
+constexpr bool asksByDefault = true;
+constexpr bool filtersByDefault = true;
+constexpr bool digitsByDefault = true;
+
+// The two keys are removed, so that their fallbacks answer again as on a first launch; the model
+// can't forget a value, so its two are set.
+void restoreDefaults(AppModel &model)
+{
+    Settings &settings = model.settings();
+    settings.remove(reopenKey);
+    settings.remove(deleteKey);
+    model.setShowsFilters(filtersByDefault);
+    model.setGroupsDigits(digitsByDefault);
+}
 
 } // namespace
 
@@ -50,6 +72,14 @@
     form->addSection({SettingsForm::row(tr("Show the filter line"), m_filters),
                       SettingsForm::row(tr("Group digits in numbers"), m_digits)},
                      tr("Tables"));
+
+    auto *restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(tr("Sets every switch on this page back to its default"));
+    // In a dialog, Return would otherwise press it.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(m_model); });
+    form->addWidget(restore, Qt::AlignRight);
     form->finish();
 
     connect(&settings, &Settings::valueChanged, this, [this](const QString &key) {
@@ -59,8 +89,18 @@
     });
     connect(&model, &AppModel::showsFiltersChanged, this, &GeneralSettings::follow);
     connect(&model, &AppModel::groupsDigitsChanged, this, &GeneralSettings::follow);
+
+    const auto offerRestore = [this, restore] {
+        restore->setEnabled(m_reopens->isChecked() != reopensByDefault
+                            || m_asks->isChecked() != asksByDefault
+                            || m_filters->isChecked() != filtersByDefault
+                            || m_digits->isChecked() != digitsByDefault);
+    };
+    for (Switch *each : {m_reopens, m_asks, m_filters, m_digits})
+        connect(each, &Switch::toggled, restore, offerRestore);
     // The switches are made without a state; this first call gives them theirs.
     follow();
+    offerRestore();
 }
 
 void GeneralSettings::follow()
